The header promises that the Indonesian normalisation functions depend on no locale, keep no state and may run on any thread. The tests check the locale promise for one function with one sentence, and check nothing about threads. Lower-casing and word splitting have three checks between them. A failed check under a foreign locale also leaves that locale set for the tests that follow.

Please cover all four functions for locale and thread independence, test lower-casing on every byte value, add word-splitting, upper-case unit and decimal amount cases, and always put the locale back as it was.

The header makes one set of promises for four functions: normalizeIndonesian, formatRupiah, toLowerAscii and splitWords depend on no locale, keep no state, never throw, and may run on any thread. The present checks hold only part of that in place. independentOfTheProcessLocale calls normalizeIndonesian alone, with a single sentence, so a direct caller of the other three has no test behind the same promise.

The same slot has a second weakness. QCOMPARE returns from the slot when it fails, and here it sits inside the loop, while std::locale::global(saved) and std::setlocale(LC_ALL, "C") come after the loop. If the comparison fails under tr_TR.UTF-8, neither restoring call runs, and any slot that runs later does so with Turkish rules. One real failure could then cause others that only confuse the reader.

I could move the restoring calls in front of the comparison, by storing the result first and checking it afterwards. That works for one value, but it has to be repeated in each pass and is easy to undo by accident. A small class whose destructor restores the locale suits the problem better, because the destructor runs on an early return as well as at the normal end of the slot. I call it LocaleRestorer and create it before anything touches the locale.

The order inside the destructor matters. Setting a named global C++ locale also sets the C locale, as the present comment says, so the C++ locale goes back first and the C locale second. The present code always ends with the C locale "C", whatever it was before. I prefer to remember the name that std::setlocale(LC_ALL, nullptr) gives and restore that. It has to be copied into a std::string, since later setlocale calls may overwrite the returned buffer.

For the wider locale check I want one list that holds the output of all four functions for a few texts. allResults builds it as a QStringList: for each text come the normalised form, the formatRupiah form, the lower-cased form and then the words. The locale slot takes this list before the first change of locale and compares a fresh list with it in each pass. A flat list is enough, because QCOMPARE on two QStringLists reports the index and the two values at the first difference.

Each of the texts has a reason. The present sentence stays first, with its 2,5 and its upper-case words. "1.234,75 juta rupiah" has both a dot and a comma, the two characters that a locale-aware number parser would treat differently. "KILOMETER MILIMETER" puts the capital I into unit names, which is the letter a Turkish locale may lower in its own way. The last text carries a coffee cup and an é, so multi-byte characters pass through each function too.

Comparing a function with itself shows only that nothing changed, so the literal check has to stay. The first entry of the list is the normalised form of the first sentence, and before.first() is still compared with "Rp1000000 dan Rp2500000 : 1 m". The new row with upper-case units in normalize_data does the same job for the capital I: "KILOMETER DESIMETER SENTIMETER" must give "km dm cm".

The thread promise can use the same list. Four QThread objects each call allResults fifty times, and every thread writes to its own element of a vector that is sized beforehand, so the threads share nothing writable of the test's own. A thread stops at the first list that differs from the expected one, which leaves the wrong list in place for the comparison. A thread that never ran would leave an empty list, and that fails too.

I keep QCOMPARE out of the threads, because its early return would only leave the lambda, and the test's own thread should record the result. All threads are waited for before the first comparison, so no failing check can destroy a QThread that is still running. Such a test can't prove that no race exists. It does make shared buffers likely to show up, and it gives a thread sanitizer something to look at.

For toLowerAscii the header is exact: ASCII letters are lowered and every other byte is unchanged. That domain is small enough to test completely, so the slot loops over the values 0 to 255 with a string of one byte each. The value 65 must become 97, while 64 and 91, the neighbours of the capital letters, must stay as they are. So must 201, which a Latin-1 table would lower to 233. The present check with "SATU Juta É" stays, since it shows the effect on a whole text.

For splitWords, the two checks in helpers become rows of a table with their inputs and expected words unchanged, and the slot for lower-casing gets a name of its own. The new rows cover carriage returns and an empty text. The most useful one is "5\u00A0juta à rupiah". The no-break space is C2 A0 in UTF-8 and à is C3 A0, so an isspace that treats A0 as a blank would cut through both characters. Splitting at ASCII whitespace gives three words, with the no-break space still inside the first one.

The amount rows follow from the header's description of formatRupiah. Take "2,5 rupiah": the last word is dropped and there is no "juta" to multiply by, so the number stays 2,5 and the result is "Rp2,5". Today no row among the neighbouring ones has decimals without "juta". "satu rupiah" gives "Rp1" in the same way, and "1.234,75 juta rupiah" gives "Rp1234750000" when formatRupiah gets it directly. In normalize_data, "0,5 juta rupiah" must give "Rp500000", without the zero that stood before the comma.

I leave out cases where the header does not settle the answer. Trailing zeros behind the comma, as in a number with seven decimals that ends in 0, could reasonably be kept or dropped. Vertical tab and form feed count as ASCII whitespace in some definitions and not in others. Pinning either would turn a guess into a requirement, so the rows stay with tab, newline, carriage return and space.

The opening comment of the file counts its slots, so it has to follow: three table-driven slots and three that check side conditions. The locale loop still skips a locale that is not installed, so on a machine without the Indonesian and Turkish ones only "C" is exercised. I accept that, because the byte loop and the no-break space row check fixed results in any environment.

@@ -1,22 +1,65 @@
 /*
  * Feeds recognised Indonesian text to the normaliser and compares the whole result, then tests its
- * parts separately: formatRupiah, toLowerAscii and splitWords. Two table-driven slots hold most of
- * the cases, and their rows are converted between QString and UTF-8 std::string on the way in and
- * out. The last two slots check side conditions: the process locale must not change the output,
- * and the text must not appear in the log.
+ * parts separately: formatRupiah, toLowerAscii and splitWords. Three table-driven slots hold most
+ * of the cases, and their rows are converted between QString and UTF-8 std::string on the way in
+ * and out. The last three slots check side conditions: the process locale must not change the
+ * output, calls on several threads must not disturb each other, and the text must not appear in
+ * the log.
  */
 #include "cloud/indonesiannormalizer.h"
 #include "tests/support/logcapture.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <clocale>
 #include <locale>
+#include <memory>
+
+// Puts the process-wide C++ and C locales back at the end of a slot, also when a failed check
+// returns from the slot early.
+class LocaleRestorer
+{
+public:
+    ~LocaleRestorer()
+    {
+        // Setting a named global C++ locale also sets the C locale, so that one comes second.
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+
+private:
+    const std::locale m_cppLocale;
+    const std::string m_cLocale = std::setlocale(LC_ALL, nullptr);
+};
 
 // Indonesian result normalisation: amounts, operators and units.
 class TestIndonesianNormalizer : public QObject
 {
     Q_OBJECT
+
+    static QStringList wordsOf(const std::string& text)
+    {
+        QStringList words;
+        for (const std::string& word : splitWords(text))
+            words << QString::fromStdString(word);
+        return words;
+    }
+
+    // What all four functions make of a few texts, beginning with the first text normalised.
+    static QStringList allResults()
+    {
+        QStringList results;
+        for (const char* text : {"SATU JUTA RUPIAH dan 2,5 juta rupiah / satu METER", "1.234,75 juta rupiah",
+                                 "KILOMETER MILIMETER", "Kopi ☕ satu meter é"}) {
+            results << QString::fromStdString(normalizeIndonesian(text));
+            results << QString::fromStdString(::formatRupiah(text));
+            results << QString::fromStdString(toLowerAscii(text));
+            results << wordsOf(text);
+        }
+        return results;
+    }
+
 private slots:
     void normalize_data()
     {
@@ -39,6 +82,8 @@
         // six zeros.
         QTest::newRow("two groups") << "2.000.000 juta rupiah" << "Rp2000000000000";
         QTest::newRow("decimal comma") << "2,5 juta rupiah" << "Rp2500000";
+        // The zero before the comma doesn't survive as a leading zero.
+        QTest::newRow("decimal below one") << "0,5 juta rupiah" << "Rp500000";
         QTest::newRow("thousands and decimal") << "1.234,75 juta rupiah" << "Rp1234750000";
         // "juta" moves the comma six places: 1,2345678 becomes 1234567,8, with the remaining digit
         // kept behind the comma and not rounded.
@@ -69,6 +114,8 @@
         QTest::newRow("Kilometer") << "Kilometer" << "km";
         QTest::newRow("all units") << "hektometer dekameter desimeter milimeter MILIMETER"
                                    << "hm dam dm mm mm";
+        // The capital I is the letter that Turkish rules would lower to a dotless one.
+        QTest::newRow("upper-case units") << "KILOMETER DESIMETER SENTIMETER" << "km dm cm";
         QTest::newRow("both spellings of cm") << "sentimeter centimeter" << "cm cm";
         // Units match as whole words only; otherwise "meteran" would turn into "meran" or similar.
         QTest::newRow("unit inside a word") << "meteran" << "meteran";
@@ -91,6 +138,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("plain") << "5 juta rupiah" << "Rp5000000";
         QTest::newRow("mixed case") << "Satu Juta Rupiah" << "Rp1000000";
+        QTest::newRow("satu without juta") << "satu rupiah" << "Rp1";
         // Each "juta" multiplies by a million, so 3 becomes 3 followed by twelve zeros.
         QTest::newRow("two millions") << "3 juta juta rupiah" << "Rp3000000000000";
         QTest::newRow("no digits") << "abc juta rupiah" << "Rp0";
@@ -103,6 +151,9 @@
                                            << "Rp123456789012345678901234567890";
         // A number has to begin with a digit, so the 5 behind the comma is not picked up.
         QTest::newRow("comma without digits") << ",5 juta rupiah" << "Rp0";
+        QTest::newRow("thousands and decimal") << "1.234,75 juta rupiah" << "Rp1234750000";
+        // Without "juta" nothing moves the comma, so the decimals stay behind it.
+        QTest::newRow("decimal without juta") << "2,5 rupiah" << "Rp2,5";
     }
 
     void formatRupiah()
@@ -113,23 +164,46 @@
         QCOMPARE(QString::fromStdString(::formatRupiah(match.toStdString())), expected);
     }
 
-    void helpers()
+    void lowerCasing()
     {
         // É keeps its case because only ASCII letters are lowered, which leaves the bytes of UTF-8
         // characters intact.
         QCOMPARE(QString::fromStdString(toLowerAscii("SATU Juta É")), QStringLiteral("satu juta É"));
-        const std::vector<std::string> words{"5", "juta", "rupiah"};
-        QVERIFY(splitWords(" 5\tjuta \n rupiah ") == words);
-        QVERIFY(splitWords("   ").empty());
+        // Each byte value by itself, including those from 128 up that make up UTF-8 characters.
+        for (int value = 0; value < 256; ++value) {
+            const bool isUpper = value >= 'A' && value <= 'Z';
+            const std::string text(1, char(value));
+            const std::string expected(1, char(isUpper ? value - 'A' + 'a' : value));
+            QVERIFY2(toLowerAscii(text) == expected, qPrintable(QString::number(value)));
+        }
+    }
+
+    void wordSplitting_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("mixed blanks") << " 5\tjuta \n rupiah " << QStringList{"5", "juta", "rupiah"};
+        QTest::newRow("line ends") << "satu\r\nmeter\r\n" << QStringList{"satu", "meter"};
+        // The no-break space and à both end in the byte A0, which some locales count as a blank.
+        QTest::newRow("byte A0") << "5\u00A0juta à rupiah" << QStringList{"5\u00A0juta", "à", "rupiah"};
+        QTest::newRow("only blanks") << "   " << QStringList();
+        QTest::newRow("empty") << "" << QStringList();
+    }
+
+    void wordSplitting()
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, words);
+        QCOMPARE(wordsOf(input.toStdString()), words);
     }
 
     // The process-wide locale has no say: an Indonesian C and C++ locale
     // (decimal comma) or a Turkish one (dotless i) changes nothing.
     void independentOfTheProcessLocale()
     {
+        LocaleRestorer restorer;
         // Taken before the locale is touched, as the reference for each pass of the loop.
-        const std::string before = normalizeIndonesian("SATU JUTA RUPIAH dan 2,5 juta rupiah / satu METER");
-        const std::locale saved;
+        const QStringList before = allResults();
         for (const char* name : {"id_ID.UTF-8", "tr_TR.UTF-8", "C"}) {
             try {
                 // std::locale throws for a name the system doesn't know, hence the try block.
@@ -137,15 +211,35 @@
             } catch (const std::exception&) {
                 continue; // not installed here
             }
-            QCOMPARE(normalizeIndonesian("SATU JUTA RUPIAH dan 2,5 juta rupiah / satu METER"), before);
-        }
-        std::locale::global(saved);
-        // Setting a named global C++ locale also sets the C locale, so that one is reset
-        // explicitly.
-        std::setlocale(LC_ALL, "C");
+            QCOMPARE(allResults(), before);
+        }
         // Equal results could be equally wrong, so the reference is checked against literal text
         // too.
-        QCOMPARE(QString::fromStdString(before), QStringLiteral("Rp1000000 dan Rp2500000 : 1 m"));
+        QCOMPARE(before.first(), QStringLiteral("Rp1000000 dan Rp2500000 : 1 m"));
+    }
+
+    // The functions keep no state, so overlapping calls give what a single call gives.
+    void callableFromSeveralThreads()
+    {
+        const QStringList expected = allResults();
+        std::vector<QStringList> results(4);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (QStringList& result : results) {
+            threads.emplace_back(QThread::create([&result, &expected] {
+                // Stops at the first wrong list, which is then left for the check below.
+                for (int round = 0; round < 50; ++round) {
+                    result = allResults();
+                    if (result != expected)
+                        return;
+                }
+            }));
+            threads.back()->start();
+        }
+        // All threads end before the first check, which may return from the slot.
+        for (const auto& thread : threads)
+            thread->wait();
+        for (const QStringList& result : results)
+            QCOMPARE(result, expected);
     }
 
     void recognisedTextStaysOutOfTheLog()
